The edit benchmarks leave out part of the Points window's work. A retyped Y is timed, but a retyped X, which also moves the point along its curve, is not. Copying the points as a table and pasting an HTML table back are not timed either. The retyped Y and the row paste also ignore a refusal, so a rejected entry would pass for a very fast one. Please measure the missing operations on the largest graph, and make a refused entry or paste fail its benchmark with the reason. Existing benchmark names should stay the same, so that earlier results remain comparable.

The opening comment says what these benchmarks are for: the program's own share of the Edit menu's work on a graph of 3 x 250 points, without the toolkit's share. It names Undo, Redo and Copy's three clipboard forms. The Points window appears further down, where a retyped Y is timed as one step of the session. That is only the simpler of the two entries a row accepts, because a new Y leaves the point in its slot.

A retyped X does more. `setPointX` takes its `PointRef` by reference because the point can end up in another slot, and that reference follows it there. On a full curve this can mean shifting a long run of points, on top of the snapshots the session takes around any change. If that path became slow, the timing of `setPointY` would show nothing.

The table also has clipboard forms that go untimed. `pointRowsText` and `pointRowsHtml` write rows that name the curve, X and Y, and `htmlTableRows` turns an HTML table back into text that `pasteRows` can read. These are probably the forms behind copying in the Points window and pasting from a spreadsheet. They handle 750 points at once, whereas the paste that is timed today fills a single curve from plain text.

There is a second weakness in the present measurements. The retyped Y hands the result of `setPointY` straight to `DoNotOptimize`, and the paste does the same with the `added` member of its outcome. Both calls can refuse their input, and a refusal leaves the graph as it was. Nothing looks at the answer, so the benchmark would go on and report a time for work that never happened.

Suppose the Y entry were text such as `abc`. Under the present lines `setPointY` returns an `EntryProblem` with a message, the message is dropped, and every iteration times a rejected string as though it were an edit. Under the new lines the first iteration passes that message to `SkipWithError` and leaves the loop, so the benchmark is reported as failed and the reason is printed with it.

The paste behaves the same way. If one row were unreadable, `pasteRows` would take none of the rows, `added` would be 0, and the time would cover only the reading done before the refusal. With the check, `outcome.ok` is false and the text in `outcome.why` becomes the error. When the rows are accepted, the loop still pastes into a fresh `GraphDocument` and still passes `outcome.added` to `DoNotOptimize`.

I want one small helper for this, because entries and pastes describe a refusal with different types. `refused` therefore takes a success flag and a message. An entry passes `!problem` and `problem.text`, and a paste passes `outcome.ok` and `outcome.why.text`. Relying on the paste's message alone would be weaker, because `ok` is the member that states the result. The caller still has to break, since `SkipWithError` does not leave the loop by itself.

For the retyped X I alternate between `5` and `645`. The sample graph spaces its 250 points evenly from a typed X of 0 to 647, so these two values lie close to the two ends of the curve. The point starts in slot 125 of curve 1, and `k ^= 1` selects `645` first, so the first step covers about half the curve. Each later step carries the point past nearly all the others, which is the expensive case.

The `PointRef` has to be declared outside the loop here, unlike in the retyped Y. There the slot never changes, so building `{ 1, 125 }` afresh in each iteration is correct. For X, a fresh reference would name whichever point had slid into slot 125 after the move. The benchmark would then drag a different point each time and gradually pile the curve up at its two ends, so its cost would drift with the number of iterations.

I considered adding X as an argument of `pointTableEditMaximal`, but an argument becomes part of the name Google Benchmark reports, and results kept under the old name would no longer match. Separate benchmarks avoid that, and `pasteRowsFull` keeps its name for the same reason. The cost of the retyped Y does change slightly, because its `EntryProblem` is now moved into a local variable and tested. That is small next to the snapshots that a session step takes.

Copying the table gets one benchmark with an argument, in the manner of `copyMaximal`: 0 times both forms, 1 the rows and 2 the HTML. The list of points is built by `everyPoint` before the loop, because choosing the points is not part of writing them. The sizes go out as `rows_bytes` and `html_bytes`, so a change in time can be set against a change in output. With argument 1 the HTML string stays empty and its counter reads 0, and the reverse holds for argument 2.

For the table paste, the input is made by `pointRowsHtml` from the same largest graph, so the benchmark reads the program's own output and needs no handwritten table. Decimal commas are safe there, because the text from `htmlTableRows` is separated by tabs. The target is an empty document with `yScale` set to 1, as in the existing paste. The conversion stays inside the loop, since reading the HTML is the part not measured so far.

One failure would still get past the `ok` check: `htmlTableRows` could lose some rows and `pasteRows` would accept the rest. I therefore report the number of points added as a counter, which should read 750 for this graph. Using the counter rather than a hard failure keeps the benchmark to timing, and the exact round trip belongs in a unit test.

A test that goes with this should pin down that the HTML of a full graph pastes back as 750 points, and that a point moved by `setPointX` is still the one its `PointRef` names. For the benchmarks themselves, a run should finish with none of them marked as failed. The file already uses `std::string` without including its header, and the list of points needs `std::vector`, so I include both directly. The opening comment also has to mention the Points window and the treatment of refusals.

@@ -1,7 +1,9 @@
-// The Edit menu's own work on the largest graph (3 x 250 points, every
-// option on): Undo and Redo through the snapshot history, and Copy's three
-// clipboard forms. The toolkit's share (the repaint, handing the bytes to
-// the clipboard) is the window's paint and the desktop's, measured elsewhere.
+// The Edit menu's and the Points window's own work on the largest graph
+// (3 x 250 points, every option on): Undo and Redo through the snapshot
+// history, entries retyped in the table, Paste, and Copy's clipboard forms.
+// An entry or a paste the rules refuse fails its benchmark. The toolkit's
+// share (the repaint, handing the bytes to the clipboard) is the window's
+// paint and the desktop's, measured elsewhere.
 
 #include "document/EditSession.h"
 #include "document/PointTable.h"
@@ -14,7 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Fails the benchmark, with the window's own words, when the rules refused
+// what it times: a refusal changes nothing and would pass for a quick run.
+// The caller then leaves its loop.
+bool refused(benchmark::State& state, bool ok, const std::string& why)
+{
+    if (!ok)
+        state.SkipWithError(why.c_str());
+    return !ok;
+}
+
+// Every point of the graph, in the order of the table's rows.
+std::vector<PointRef> everyPoint(const GraphDocument& d)
+{
+    std::vector<PointRef> points;
+    for (int row = 0; row < pointRowCount(d); ++row)
+        points.push_back(pointOfRow(d, row));
+    return points;
+}
 
 // The Points window's work on the largest graph: every row as it shows
 // them (made when it opens and after each change, to find the rows that
@@ -36,10 +60,31 @@
     int k = 0;
     for (auto _ : state) {
         PointRef p { 1, 125 };
-        session.edit("Edit Point", [&] { benchmark::DoNotOptimize(setPointY(*d, p, values[k ^= 1])); });
+        EntryProblem problem;
+        session.edit("Edit Point", [&] { problem = setPointY(*d, p, values[k ^= 1]); });
+        if (refused(state, !problem, problem.text))
+            break;
     }
 }
 BENCHMARK(pointTableEditMaximal)->Unit(benchmark::kMicrosecond);
+
+// A retyped X, near one end of the curve and then near the other: after the
+// first, each step moves the point past almost every other of its curve.
+void pointTableMoveMaximal(benchmark::State& state)
+{
+    auto d = maximalGraph();
+    EditSession session(*d, takeSnapshot, restoreSnapshot);
+    const char* values[] = { "5", "645" };
+    PointRef p { 1, 125 }; // follows the point from step to step
+    int k = 0;
+    for (auto _ : state) {
+        EntryProblem problem;
+        session.edit("Edit Point", [&] { problem = setPointX(*d, p, values[k ^= 1]); });
+        if (refused(state, !problem, problem.text))
+            break;
+    }
+}
+BENCHMARK(pointTableMoveMaximal)->Unit(benchmark::kMicrosecond);
 
 // The recovery copy after a change: on the window's thread, whether the
 // graph is unsaved, its snapshot and bytes, handed to the writer; and the
@@ -109,10 +154,32 @@
     for (auto _ : state) {
         GraphDocument d;
         d.yScale = 1;
-        benchmark::DoNotOptimize(pasteRows(d, rows).added);
+        PasteOutcome outcome = pasteRows(d, rows);
+        if (refused(state, outcome.ok, outcome.why.text))
+            break;
+        benchmark::DoNotOptimize(outcome.added);
     }
 }
 BENCHMARK(pasteRowsFull)->Unit(benchmark::kMicrosecond);
+
+// Paste of the largest graph's points as an HTML table, each row naming its
+// curve, into an empty graph: the table read into rows, the rows into points.
+void pasteTableMaximal(benchmark::State& state)
+{
+    const auto source = maximalGraph();
+    const std::string html = pointRowsHtml(*source, everyPoint(*source), ',');
+    int added = 0;
+    for (auto _ : state) {
+        GraphDocument d;
+        d.yScale = 1;
+        const PasteOutcome outcome = pasteRows(d, htmlTableRows(html));
+        if (refused(state, outcome.ok, outcome.why.text))
+            break;
+        added = outcome.added;
+    }
+    state.counters["points"] = added;
+}
+BENCHMARK(pasteTableMaximal)->Unit(benchmark::kMicrosecond);
 
 // Copy: the figure as PNG and SVG at the screen's scale (first argument),
 // and the rows; the second argument times all three (0) or one form alone
@@ -145,4 +212,24 @@
     ->Args({ 1, 3 })
     ->Unit(benchmark::kMillisecond);
 
+// Copy of every point as a table: the tab-separated rows and the HTML that
+// spreadsheets paste as cells; the argument times both (0) or one form alone
+// (1 rows, 2 HTML).
+void copyTableMaximal(benchmark::State& state)
+{
+    auto d = maximalGraph();
+    const auto points = everyPoint(*d);
+    const auto part = state.range(0);
+    std::string rows, html;
+    for (auto _ : state) {
+        if (part == 0 || part == 1)
+            rows = pointRowsText(*d, points, ',');
+        if (part == 0 || part == 2)
+            html = pointRowsHtml(*d, points, ',');
+    }
+    state.counters["rows_bytes"] = static_cast<double>(rows.size());
+    state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(copyTableMaximal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
